When no control can take the keyboard focus, the main window holds it itself, and keeps it after Update or Exit becomes usable again. Keyboard users must then press Tab first. Focus should return to Update if it is enabled, otherwise to Exit.

When EnableControl disables a control that had the focus, it first tries to send the focus on with WM_NEXTDLGCTL. If nothing has the focus after EnableWindow, it calls SetFocus(window), so that keys still reach the dialog. That is a reasonable place to park the focus, but ShowControlsOf finishes by setting enabled states and never looks at where the focus is. Enabling a button does not focus it, so the window goes on holding the focus although there is a button to use. This probably happens around the start attempts, where Exit is likely to go off while the data pipe opens and to come on again when no device is found.

The focus should come back at the end of ShowControlsOf, once every enabled state is final. Doing it inside EnableControl, whenever a control is enabled, would give the focus to whichever control comes on first. Because Update is enabled late, it would lose out to an earlier one. Update is the better choice when it is on, since it is what the user needs next; otherwise Exit is. I use WM_NEXTDLGCTL again instead of a plain SetFocus, so that the dialog also keeps its default button in step.

Suppose Exit had the focus, was disabled with nothing to take over, and a later phase gives want.exit true and want.update false. At present GetFocus() still returns the window after ShowControlsOf; with the change it returns Exit. If want.update is true as well, the focus goes to Update. If both are false, the window keeps it as today.

The focus must move only when the window itself holds it. A control the user has tabbed to, a message box or another program in front stays undisturbed, because GetFocus() then returns something other than the window. A missing handle also leaves the focus alone. One consequence is that an Enter key still held down when Exit takes the focus can press Exit. A test should cover the three combinations above, plus a focused control that stays enabled and must keep the focus.

@@ -21,6 +21,20 @@
   }
   EnableWindow(control, enable ? TRUE : FALSE);
   if (hadFocus && !GetFocus()) SetFocus(window);
+}
+
+// The way back from there: a window that holds the focus itself, because no control
+// could take it, hands it to Update when that is on, else to Exit. With neither on
+// it keeps the focus; a focus that is anywhere else stays where it is.
+void HandFocusBack(HWND window, const ControlHandles& c, const ControlStates& want) {
+  if (!window || GetFocus() != window) return;
+  HWND target = nullptr;
+  if (want.update) {
+    target = c.update;
+  } else if (want.exit) {
+    target = c.exit;
+  }
+  if (target) SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
 }
 
 }  // namespace
@@ -66,6 +80,8 @@
   if (want.update) EnableControl(state.window, c.update, true);
   // The user never opens the list: the program selects its entry.
   EnableControl(state.window, c.imageList, false);
+  // Only now is every control's state final, so the focus goes to one that stays on.
+  HandFocusBack(state.window, c, want);
 }
 
 }  // namespace
